Several tests in the level start suite rest on a single example, so a component that ignores its input could still pass the test meant for it. The content group test uses only level 3, the spinner one heading, the timed removal one life time, the reload keys one build order, the star icons always three icons, and the checkpoint chain always starts at its first link. Please vary these inputs, including a heading that passes the full circle and crates dropped through checkpoints that are not live. Keep every existing check.

The tests I want to change each state a general rule and then prove it with one set of values. OnlyTheChosenGroupsChildrenAreSwitchedOn stores level 3 and nothing else. The spinner starts at tilt 20 and heading 30. The TimeKiller has a life time of 0.5 s. The reload test uses the build list "mainMenu", "1". In each of them a component with the expected answer built in would satisfy that test.

The group test shows this plainly. With 3 stored, it expects the children of groups[2] to be on and the children of the other two groups to be off. A manager that always switched on the last group would pass it. levelmanager documents its list as slot n - 1 for level n, so the natural check is to store 1, 2 and 3 in turn and to compare all three groups each time. For a stored 1, the new lines expect {true, true} for index 0 and {false, false} for indexes 1 and 2.

The same test also checks that the manager does not touch a group's own active flag. Today it finds groups[1] on and the other two off. I keep that check for each stored level by comparing ActiveSelf() with g == 1. This is slightly stronger than before, because level 2 chooses the group that is already on and level 1 chooses one that is off. Both have to stay as they were created.

The reload test has the most interesting gap. Its second scene is named "1", which is also that scene's build index. Code that loaded a scene by the fixed name "1" when "9" is pressed would look correct. With the list reversed, "9" has to load "mainMenu" and "0" has to load "1". ReloadLvl describes its keys as loading the build's first and second scene, so the reversed list must work as well.

Under the present lines, pressing "9" gives the scene name "1" whether the key follows the list or a fixed name. Under the new lines, the second case starts in "1", presses "9" and expects "mainMenu", which a fixed name would not give. The check that a held key does nothing and the check that "0" wins over "9" run for both orders, with the expected names taken from the case.

For the spinner, the present check adds 100 * 0.52f to 30 and expects about 82 degrees. That never reaches the point where an angle wraps. I add a start at 350, where the same 0.52 s gives 402 and so reads back as 42, because EulerAngles returns values in [0, 360). I also add a start at 200 with a tilt of 340, so that the tilt check covers a downward and an upward lean. The tolerances stay at 1e-3 for the tilt and 1e-2 for the heading.

I avoid a tilt of 0 on purpose. A tiny negative rounding error there could read back as almost 360 and make a correct spinner fail. Tilts of 20 and 340 are far from that edge, and so are the final headings 82, 252 and 42. The check that the heading stands still at time scale 0 moves into the loop, so it also runs after the wrap.

For the TimeKiller, I give each life time together with a frame count that falls just short of it. At 0.02 s per frame, 0.2 s pairs with 9 frames, 0.5 s with 24 and 1.5 s with 74. Two more frames then carry each case past its life time: 11 frames make 0.22 s, 26 make 0.52 s and 76 make 1.52 s. I could compute the frame count from the life time, but rounding floats inside a test is a risk in itself, and three written numbers are easy to check by hand.

The object has to stay switched off for longer than the longest life time, otherwise the 1.5 s case would not show that this time is left out. The present 50 frames make only one second, so I use 100 frames, which make two. I do not test switching the object off and on again before it is due. TimeKiller says that each enable schedules the removal anew, but that leaves open whether the earlier removal still applies, and I do not want to pin a guess.

The star icon test is already a table, but it always creates three icons, which is also the largest ordinary best in it. The icon count therefore becomes part of the case, with 3 as its default, so the existing rows keep their meaning. One new row stores 3 with a single icon and expects that icon to be lit. The other stores 4 with five icons and expects four lit and the fifth dark. The contract of setStars, no more icons than there are, supports both.

The checkpoint fixture always marks the first checkpoint as the start. Since it builds everything before the first step, a test body can still move the flag, so this needs no second fixture. I clear m_StartEnabled on points[0], set it on points[1] and expect only the middle one to be live and marked after one frame. A chain that simply began with the first checkpoint created would fail here.

That scene also allows a check on order. With the middle checkpoint live, a crate dropped at checkpoint 0 or at checkpoint 2 must change nothing, because those objects are inactive. Only a drop at 1 hands the chain to 2. After each of the two early drops I compare both Live() and Marked(), so a marker that changed without its checkpoint would show up as well.

Several cases in one test need a clean World for each, as the star icon test already does. A shared world would carry over the stored level, pressed keys, the time scale and old objects. The fixture's Frames only steps its member world, so I need a small function that steps a given World in frames of 0.02 s. It must not be called Run, because googletest's Test class has a private member of that name, and inside a TEST_F body that member would hide mine. Value-parameterised tests would be an alternative, but loops with SCOPED_TRACE are the style the star icon test already uses.

Finally, the comment at the top says that tests varying the seed or the stored value make a new World for each case. That becomes too narrow once headings, life times and build orders vary too, so I widen it. All expectations follow from the component descriptions and the existing checks, so the suite should pass with the game code unchanged. If one of the new cases does fail, SCOPED_TRACE names the stored level, heading, life time, build list or checkpoint involved.

@@ -2,8 +2,8 @@
  * Builds small scenes in code, steps them frame by frame and reads the result back from the
  * objects, the store and the log. The level start is tested through Level, which wires a
  * levelmanager by hand; the number under "level" and any change to its lists have to be in place
- * before the first step, because the start acts on them there. Tests that vary the seed or the
- * stored value make a new World for each case, so no draw, key or log entry carries over. Star
+ * before the first step, because the start acts on them there. Tests that loop over several cases
+ * make a new World for each one, so no object, draw, key or log entry carries over. Star
  * icons, spinner, timed removal and reload keys share the same fixture, while checkpoints and the
  * countdown marker have fixtures that also create a WaypointRegistry.
  */
@@ -33,6 +33,11 @@
 
 namespace sg {
 namespace {
+
+// Steps a World that a test made itself; the fixture's Frames only steps its member world.
+void StepFrames(World& w, int n) {
+  for (int i = 0; i < n; ++i) w.Step(0.02f);
+}
 
 // A game scene made in code: the hero, four spawn points, three content groups of two
 // switched-off children each, four skies and the start banner.
@@ -98,15 +103,21 @@
 using LevelStartTest = test::WorldTest;
 
 TEST_F(LevelStartTest, OnlyTheChosenGroupsChildrenAreSwitchedOn) {
-  world.Store().SetInt("level", 3);
-  Level level(world);
-  Frames(1);
-  EXPECT_EQ(level.Children(2), (std::vector<bool>{true, true}));
-  EXPECT_FALSE(level.groups[2]->ActiveSelf());  // the group itself is not switched
-  EXPECT_EQ(level.Children(0), (std::vector<bool>{false, false}));
-  EXPECT_EQ(level.Children(1), (std::vector<bool>{false, false}));
-  EXPECT_TRUE(level.groups[1]->ActiveSelf());
-  EXPECT_FALSE(level.groups[0]->ActiveSelf());
+  for (int stored : {1, 2, 3}) {
+    SCOPED_TRACE(stored);
+    World w(WorldOptions{dir, {}, 1, false});
+    w.Store().SetInt("level", stored);
+    Level level(w);
+    StepFrames(w, 1);
+    for (int g = 0; g < 3; ++g) {
+      SCOPED_TRACE("Group" + std::to_string(g + 1));
+      bool chosen = g == stored - 1;
+      EXPECT_EQ(level.Children(g), (std::vector<bool>{chosen, chosen}));
+      // The groups themselves are not switched, chosen or not: only the middle one was created
+      // active, and it alone still is.
+      EXPECT_EQ(level.groups[g]->ActiveSelf(), g == 1);
+    }
+  }
 }
 
 TEST_F(LevelStartTest, ALevelWithoutAGroupSwitchesNothingOnAndSaysSo) {
@@ -194,6 +205,7 @@
     // both show no star.
     std::optional<int> stored;
     int shown;
+    int icons = 3;
   };
   const Case cases[] = {
       {.name = "none stored", .level = 5, .stored = std::nullopt, .shown = 0},
@@ -204,6 +216,8 @@
       {.name = "negative", .level = 5, .stored = -2, .shown = 0},
       {.name = "level 13", .level = 13, .stored = 3, .shown = 0},
       {.name = "level 0", .level = 0, .stored = 3, .shown = 0},
+      {.name = "a single icon", .level = 5, .stored = 3, .shown = 1, .icons = 1},
+      {.name = "five icons", .level = 5, .stored = 4, .shown = 4, .icons = 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,71 +228,102 @@
     auto* stars = w.CreateObject("Stars").AddComponent<setStars>();
     stars->level = c.level;
     std::vector<SceneObject*> icons;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < c.icons; ++i) {
       icons.push_back(&w.CreateObject("Star" + std::to_string(i)));
       stars->hvezdy.push_back(icons.back());
     }
     w.Step(0.02f);
     // Icon i is on while i is below the expected count: a best of 2 lights icons 0 and 1, a 7
     // lights the three there are, and a -2 lights none.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(icons[i]->ActiveSelf(), i < c.shown) << "icon " << i;
+    for (int i = 0; i < c.icons; ++i) EXPECT_EQ(icons[i]->ActiveSelf(), i < c.shown) << "icon " << i;
   }
 }
 
 TEST_F(LevelStartTest, TheSpinnerTurnsAHundredDegreesASecondAndKeepsItsTilt) {
-  SceneObject& o = world.CreateObject("Star");
-  o.GetTransform().SetEulerAngles({20, 30, 0});
-  o.AddComponent<Rotate>();
-  Frames(1);  // starts; the first frame's time step is 0.02 s
-  Frames(25);
-  Vector3 e = o.GetTransform().EulerAngles();
-  EXPECT_NEAR(e.x, 20, 1e-3);
-  // 26 frames of 0.02 s make 0.52 s, so the heading goes from 30 to 82 degrees.
-  EXPECT_NEAR(e.y, 30 + 100 * 0.52f, 1e-2);
-  // The turn follows scaled time, so at scale 0 ten more frames must leave the heading alone.
-  world.time.SetTimeScale(0);
-  Frames(10);
-  EXPECT_NEAR(o.GetTransform().EulerAngles().y, e.y, 1e-4);
+  struct Case {
+    float tilt;
+    float heading;
+    float after;
+  };
+  // 26 frames of 0.02 s make 0.52 s and so a turn of 52 degrees. From 350 the turn passes the full
+  // circle, and 402 degrees read back as 42.
+  for (const Case& c : {Case{20, 30, 82}, Case{340, 200, 252}, Case{20, 350, 42}}) {
+    SCOPED_TRACE(c.heading);
+    World w(WorldOptions{dir, {}, 1, false});
+    SceneObject& o = w.CreateObject("Star");
+    o.GetTransform().SetEulerAngles({c.tilt, c.heading, 0});
+    o.AddComponent<Rotate>();
+    StepFrames(w, 26);  // the first one starts it and already turns it for 0.02 s
+    Vector3 e = o.GetTransform().EulerAngles();
+    EXPECT_NEAR(e.x, c.tilt, 1e-3);
+    EXPECT_NEAR(e.y, c.after, 1e-2);
+    // The turn follows scaled time, so at scale 0 ten more frames must leave the heading alone.
+    w.time.SetTimeScale(0);
+    StepFrames(w, 10);
+    EXPECT_NEAR(o.GetTransform().EulerAngles().y, e.y, 1e-4);
+  }
 }
 
 TEST_F(LevelStartTest, ATimeKillerRemovesItsObjectLifeTimeAfterEachEnable) {
-  // A Ref tests false once its object has been destroyed, which is what the last check relies on;
-  // a plain pointer could not tell.
-  Ref<SceneObject> o = &world.CreateObject("Spark");
-  o->SetActive(false);
-  o->AddComponent<TimeKiller>()->lifeTime = 0.5f;
-  // One second, twice the life time, passes while the object is off and must not count.
-  Frames(50);
-  EXPECT_TRUE(o);  // not before it is enabled
-  o->SetActive(true);
-  // 24 frames are 0.48 s, just short of the life time; the two after them bring it to 0.52 s.
-  Frames(24);
-  EXPECT_TRUE(o);
-  Frames(2);
-  EXPECT_FALSE(o);
+  struct Case {
+    float lifeTime;
+    int framesShort;  // frames of 0.02 s that end just before the life time does
+  };
+  for (const Case& c : {Case{0.2f, 9}, Case{0.5f, 24}, Case{1.5f, 74}}) {
+    SCOPED_TRACE(c.lifeTime);
+    World w(WorldOptions{dir, {}, 1, false});
+    // A Ref tests false once its object has been destroyed, which is what the last check relies
+    // on; a plain pointer could not tell.
+    Ref<SceneObject> o = &w.CreateObject("Spark");
+    o->SetActive(false);
+    o->AddComponent<TimeKiller>()->lifeTime = c.lifeTime;
+    // Two seconds, more than the longest life time, pass while the object is off and must not
+    // count.
+    StepFrames(w, 100);
+    EXPECT_TRUE(o);  // not before it is enabled
+    o->SetActive(true);
+    StepFrames(w, c.framesShort);
+    EXPECT_TRUE(o);
+    StepFrames(w, 2);  // 0.02 s past the life time
+    EXPECT_FALSE(o);
+  }
 }
 
 TEST_F(LevelStartTest, TheReloadKeysLoadTheBuildsFirstAndSecondScene) {
-  // The order of this list decides the keys: "0" loads the first entry and "9" the second. Both
-  // scenes carry a ReloadLvl of their own, so the keys also work after the first load.
-  Write("build.json", R"({"scenes": ["mainMenu", "1"]})");
+  // Both scenes carry a ReloadLvl of their own, so the keys also work after the first load.
   Write("scenes/mainMenu.json", R"({"objects": [{"name": "Menu", "components": [{"type": "ReloadLvl"}]}]})");
   Write("scenes/1.json", R"({"objects": [{"name": "Game", "components": [{"type": "ReloadLvl"}]}]})");
-  std::string error;
-  ASSERT_TRUE(world.LoadSceneNow("mainMenu", &error)) << error;
-  Frames(1);
-  world.input.PressKey("9");
-  Frames(1);
-  EXPECT_EQ(world.SceneName(), "1");
-  world.input.ReleaseKey("9");
-  Frames(3);
-  EXPECT_EQ(world.SceneName(), "1");  // held keys do nothing
-  // Both keys go down in the same frame while scene "1" is loaded, so had "9" won, the name would
-  // still read "1".
-  world.input.PressKey("0");
-  world.input.PressKey("9");
-  Frames(1);
-  EXPECT_EQ(world.SceneName(), "mainMenu");  // "0" wins
+  struct Case {
+    const char* build;
+    const char* first;
+    const char* second;
+  };
+  // The order of the list decides the keys: "0" loads the first entry and "9" the second. In the
+  // first list the scene named "1" also has the index 1; the reversed one tells the two apart.
+  const Case cases[] = {
+      {R"({"scenes": ["mainMenu", "1"]})", "mainMenu", "1"},
+      {R"({"scenes": ["1", "mainMenu"]})", "1", "mainMenu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.build);
+    Write("build.json", c.build);
+    World w(WorldOptions{dir, {}, 1, false});
+    std::string error;
+    ASSERT_TRUE(w.LoadSceneNow(c.first, &error)) << error;
+    StepFrames(w, 1);
+    w.input.PressKey("9");
+    StepFrames(w, 1);
+    EXPECT_EQ(w.SceneName(), c.second);
+    w.input.ReleaseKey("9");
+    StepFrames(w, 3);
+    EXPECT_EQ(w.SceneName(), c.second);  // held keys do nothing
+    // Both keys go down in the same frame while the second scene is loaded, so had "9" won, the
+    // name would not change.
+    w.input.PressKey("0");
+    w.input.PressKey("9");
+    StepFrames(w, 1);
+    EXPECT_EQ(w.SceneName(), c.first);  // "0" wins
+  }
 }
 
 // A chain of three checkpoints, the first live; each has a trigger box and a marker, kept on
@@ -334,6 +379,26 @@
   EXPECT_EQ(Marked(), (std::vector<bool>{true, false, false}));
 }
 
+// The flag decides where the chain starts, not the order in which the checkpoints were made.
+TEST_F(CheckpointTest, AChainStartedInTheMiddleOnlyReactsAtItsLiveCheckpoint) {
+  points[0]->m_StartEnabled = false;
+  points[1]->m_StartEnabled = true;
+  Frames(1);
+  EXPECT_EQ(Live(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Marked(), (std::vector<bool>{false, true, false}));
+  // The checkpoints before and after the live one are switched off, so a crate falls through
+  // them without effect.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    Drop(i);
+    EXPECT_EQ(Live(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marked(), (std::vector<bool>{false, true, false}));
+  }
+  Drop(1);
+  EXPECT_EQ(Live(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Marked(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(CheckpointTest, AnythingThatEntersHandsTheChainOnAndTheLastOneOnlyGoes) {
   Frames(1);
   Drop(0);
